An EPON alarm can get stuck on an ONU when its alarm configuration changes while the alarm is active. If the operator suppresses the alarm, or gives it an unsupported severity, the later clear event is dropped. If the severity is changed to another valid one, the clear is filed only under the new severity. A clear event should end the alarm under each severity where the ONU state still lists it, whatever the configuration says by then. Raise events must keep following the configuration as today, so that suppressed alarms stay quiet but finished ones do not linger.

`hdl_dpoe_alarm` treats a raise and a clear alike until the very end. It looks up the rule for the event type, returns when the severity is not supported, returns when `r.suppress` is set, and only afterwards works out `on` from `raised`. So the configuration in force when the event arrives decides whether a clear is queued at all. That is right for a raise, but a clear refers to something that was filed earlier, possibly under a different rule.

Suppose an event has type "Power Failure", object type "ONU" and instance 0. Its alarm string is "EPON:Power Failure (ONU 0)". It is raised under the default rule and filed under "1-ALERT". Then the operator sets "Suppress" to true, and the event arrives again with `raised` false. The present lines return at the suppress check, so neither a history entry nor a state entry is queued. The alarm stays listed although the condition is over, and the history still shows it as active.

A changed severity is the quieter form of the same fault. If the rule now says "2-CRIT", the clear is queued with "2-CRIT" while the alarm sits under "1-ALERT". The state entry carries one severity, and the alarm worker probably uses it to pick the list it changes; that still has to be checked. If the worker does go by severity, the old string survives this clear as well.

The information needed to fix this already arrives and is ignored: the signature has the ONU state as a commented-out parameter. The state's "Alarm" section maps a severity to a list of alarm strings, and both the OLT pass and the ONU pass hand in the ONU state they work with. I can therefore look for the exact string and learn where the alarm stands, without any new argument or any change for the callers.

The simplest alternative is to skip the suppress check for every clear. I don't want that, because a suppressed alarm that was never raised would then put two entries on the queue each time the device reports it cleared, and the history update appends an entry when it finds none. Requiring the string to be in the state avoids this. It also gives the real severity, which a bypass could not supply when the configured one is unsupported.

For a clear under a usable rule, I keep the configured severity first and add the severities found in the state after it. Replacing the configured one would be risky, because the state is a snapshot and the queue is applied by another thread. A raise may have been queued under the configured severity without being in the snapshot yet. Keeping today's entry covers that case, and a clear for an alarm that is not listed should do no harm, since clearing an already cleared alarm leaves no record.

With the new lines, the suppressed example gives a severity list of just "1-ALERT", so one history entry and one state entry are queued with `on` false. In the "2-CRIT" example the list is "2-CRIT", "1-ALERT": the history entry carries "2-CRIT" as before, and two state entries follow, one for each severity. If the state lists the alarm under "2-CRIT" only, the duplicate check leaves a single severity and the queue gets exactly what it gets today.

One history entry is enough even when there are several state entries. The history identifies an alarm by its type, object type and object instance, not by its severity, so repeating it would add nothing. I take the first severity in the list for it, which is the configured one when that is usable and otherwise the most severe one found. The history entry still goes ahead of the state entries, so the order on the queue keeps its meaning.

An unsupported severity keeps its error line for both kinds of event, since the configuration is still wrong and the operator should hear about it. It just no longer ends the function by itself. For a raise the severity list is then empty and the function returns, as it does now. A suppressed raise also ends with an empty list. Raises never consult the state, so an alarm raised again under a new severity can stand under two of them; the next clear then removes both.

The state has to be read defensively, because it is a document from elsewhere. `oa_child` already turns a missing level into null, so an empty state or one without "Alarm" finds nothing. I also require each list to be an array and each element to be a string before comparing, so an odd value is skipped instead of throwing. The existing reading of `raised` stays: text counts as cleared, so such an event can now also clear a listed alarm. The opening comment needs adjusting too, since it promises a single state entry and says suppressed alarms are dropped without exception.

Tests should pass a state that lists "EPON:Power Failure (ONU 0)" under "1-ALERT" and send a clear with the rule suppressed, with severity "8-CHATTY" and with severity "2-CRIT", checking the queued severities in order. The same suppressed clear with an empty state should queue nothing, and so should a suppressed raise while the alarm is listed. A state that lists the string under two severities should give one history entry and a state entry for each. Running the entries through the alarm worker afterwards would confirm that the lists really end up empty.

@@ -3,7 +3,8 @@
  * suppress flag for each alarm in the configuration, reject unsupported severities, drop
  * suppressed alarms and file the others under the upper-case severity. The GPON path folds all
  * alarms of one managed entity into a single entry, while the EPON path takes one event and queues
- * a history entry followed by a state entry.
+ * a history entry followed by its state entries. An EPON clear event also ends the alarm wherever
+ * the ONU state still lists it, even if the configuration suppresses or rejects it by now.
  */
 #include "veltrin/devices/onu_alarms.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "veltrin/devices/controller_attrs.h"
 #include "veltrin/log/veltrin_logger.h"
@@ -38,6 +41,15 @@
   return it == j.end() ? none : *it;
 }
 
+// Whether one severity's list in the ONU state holds the alarm string. Anything but a list holds
+// nothing, and elements that are not strings are passed over.
+bool oa_lists(const json& list, const std::string& alarm) {
+  if (!list.is_array()) return false;
+  return std::any_of(list.begin(), list.end(), [&alarm](const json& v) {
+    return v.is_string() && v.get_ref<const std::string&>() == alarm;
+  });
+}
+
 // An alarm with no configuration is still raised, as an unsuppressed 1-ALERT. A "Severity" that is
 // not a string keeps that default too.
 OaRule oa_rule(const json& cfg) {
@@ -54,6 +66,30 @@
 std::string oa_upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// Adds the severities under which the ONU state lists the alarm, most severe first, leaving out
+// those already present. There can be several when the configured severity changed between two
+// raise events.
+void oa_add_standing(std::vector<std::string>& severities, const json& onu_state, const std::string& alarm) {
+  const json& lists = oa_child(onu_state, "Alarm");
+  for (std::string_view name : kAlarmSeverities) {
+    const std::string severity(name);
+    if (!oa_lists(oa_child(lists, severity), alarm)) continue;
+    if (std::find(severities.begin(), severities.end(), severity) == severities.end()) severities.push_back(severity);
+  }
+}
+
+// The severities to file a DPoE event under; none when the event is to be dropped. The rule alone
+// decides about a raise. A clear also goes to the severities the alarm stands under, because the
+// rule may have changed since the raise and the alarm would otherwise stay listed.
+std::vector<std::string> oa_dpoe_severities(const OaRule& r, bool on, const json& onu_state,
+                                            const std::string& alarm) {
+  std::vector<std::string> severities;
+  // The configured severity stays first: a raise under it may still be queued and not yet in the state.
+  if (is_valid_alarm_severity(r.severity) && !r.suppress) severities.push_back(oa_upper(r.severity));
+  if (!on) oa_add_standing(severities, onu_state, alarm);
+  return severities;
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
   attrs.get_alarm_queue().put(alarm_entry_gpon_state(attrs.clock(), "ONU", onu_id, collected, object));
 }
 
-void hdl_dpoe_alarm(const json& event, const std::string& onu_id, const json& /*onu_state*/, const json& alarm_cfg,
+void hdl_dpoe_alarm(const json& event, const std::string& onu_id, const json& onu_state, const json& alarm_cfg,
                     ControllerAttrs& attrs) {
   const json& detail = oa_child(event, "detail");
   const json& type = oa_child(detail, "event_type");
@@ -91,21 +127,24 @@
   const std::string event_type = type.get<std::string>();
   const OaRule r = oa_rule(oa_child(alarm_cfg, event_type));
   if (!is_valid_alarm_severity(r.severity)) {
+    // Not the end yet: a clear may still have a listed alarm to remove.
     LOG_ERROR("ONU {} Alarm {}  Severity {} is not supported", onu_id, event_type, r.severity);
-    return;
   }
-  if (r.suppress) return;
-  const std::string severity = oa_upper(r.severity);
   const std::string instance_text = alarm_value_text(instance);
   const std::string alarm = "EPON:" + event_type + " (" + object_type.get<std::string>() + " " + instance_text + ")";
   // A nonzero number counts as raised; a string of any content counts as cleared.
   const bool on = oa_true(raised);
+  const std::vector<std::string> severities = oa_dpoe_severities(r, on, onu_state, alarm);
+  if (severities.empty()) return;
   // The history goes through the queue as well: the alarm worker alone
-  // writes it.
-  const json entry =
-      alarm_create_hist_entry(event_type, object_type.get<std::string>(), instance_text, severity, std::nullopt, "EPON");
+  // writes it. One entry is enough, since the history does not tell alarms
+  // apart by severity.
+  const json entry = alarm_create_hist_entry(event_type, object_type.get<std::string>(), instance_text,
+                                             severities.front(), std::nullopt, "EPON");
   attrs.get_alarm_queue().put(alarm_entry_update_history(attrs.clock(), "ONU", onu_id, entry, on));
-  attrs.get_alarm_queue().put(alarm_entry_dpoe_state(attrs.clock(), "ONU", onu_id, alarm, severity, on));
+  for (const std::string& severity : severities) {
+    attrs.get_alarm_queue().put(alarm_entry_dpoe_state(attrs.clock(), "ONU", onu_id, alarm, severity, on));
+  }
 }
 
 }  // namespace veltrin
